The EXIF damage tests reach less than they claim. The sweep of extreme values says it covers the whole structure but stops at a fixed distance. The random test also uses a fixed range, and its single-byte rounds keep hitting the same few alignments. None of the damage tests checks first that the undamaged picture can be read, so some could pass without testing anything. Both tests should cover the EXIF structure to its real end, with well-spread random positions, and each damage test should start from a picture proved readable. Runs must stay repeatable.

The reader's contract is that a damaged picture gives no data and never an error, so the damage tests are what holds it to that promise. They are only worth as much as the bytes they touch. When I compare the positions they compute with what their comments say, the two do not agree.

The sweep in `CorruptBlocksGiveNoDataAndNoCrash` announces entry counts, types and offsets all over the structure. Its loop runs from `tiff + 8` while `at + 4 < tiff + 400`. That 400 is a plain number with no link to the picture under test. The truncation test, by contrast, works out the real extent from the segment's length field, so the information is there and is simply not used by the sweep.

The last position the sweep visits is offset 395 from the TIFF header, and the four bytes written there end at offset 398. The comparison is strict, so even the byte at offset 399 is left alone. Anything further on is never given an extreme value. A camera picture carries several directories of twelve-byte entries plus their values, and these probably run well past 400 bytes, so the later directories are most likely the ones missed.

`RandomDamageNeverCrashes` has the same fault with 600 in place of 400. It then guards the write with `at < damaged.size()`, which compares with the size of the file and not with the end of the block. If the block were shorter than 600 bytes, damage would land in later picture data; if it is longer, its tail is never hit.

That test has a second, less obvious weakness. The position is `seed % 600`, and 600 is divisible by 8, so the position modulo 8 depends only on the lowest three bits of `seed`. In a generator of this form with a modulus of 2^32, those three bits repeat after eight steps. Starting from 2026, the offsets modulo 8 run 1, 4, 3, 6, 5, 0, 7, 2 and then start over.

The number of changed bytes per round makes this worse. Eight rounds use 1 + 2 + ... + 8 = 36 draws, and 36 leaves 4 modulo 8. Rounds 0, 16, 32 and so on, which change one byte, therefore always begin on an offset that is 1 modulo 8, and rounds 8, 24 and so on always on one that is 5. Single-byte damage, the easiest kind to reason about, only ever hits those two alignments.

The third gap is that none of the three damage tests reads the intact picture first. The truncation test expects null for every cut, and the first two checks of the corruption test expect null as well. A picture the reader refused for some unrelated reason would satisfy all of them. The random test does not even check that `TiffHeader` found anything, so a result of -1 would quietly shift the damage to the start of the file.

I want one place that knows where the block lies, so I replace `TiffHeader` with `FindExifBlock`, which returns the marker, the start of the TIFF structure and the end of the segment. The length arithmetic from the truncation test moves there together with its explanation. The function also insists on the APP1 marker in front of `Exif\0\0`, on an end inside the file and on a structure that is not empty. The last condition matters because the random test takes a remainder by the structure's length.

Raising 400 and 600 to larger numbers would be the smallest step, but it would fail again as soon as the picture gained a tag, and nobody would notice. Walking the directories and damaging only their fields would be more precise, but it would need a small TIFF parser in the test, with mistakes of its own. Sweeping to the segment's end is simple and follows the picture. It also passes over the thumbnail bytes, which costs some extra reads of a very small picture, and I accept that.

In the sweep I start at `block.tiff` instead of eight bytes later, so the header's own fields take the extreme values too, and I use `at + 4 <= block.end` so that the last bytes are included. For a structure of 1000 bytes, the present loop stops at offset 395, while the new one goes on to offset 996 and so overwrites the final byte. A field at offset 450 is untouched now and is overwritten from several positions afterwards. The three extreme values stay as they are, and these reads still only have to return.

For the random test I keep the generator and its start value, so every run still makes the same damage. What changes is which bits are used. A small lambda advances `seed` and hands out its upper sixteen bits, and each changed byte takes two such numbers, one for the position and one for the value. Sixteen bits are enough to choose any byte, because a segment's length is itself stored in two bytes. Since the position is always inside the block, the guard on the file size has nothing left to do.

Following the first round through makes the difference concrete. The first step takes `seed` from 2026 to 91264577. Today that gives offset 377 and the new byte 5. With the upper half, the same step yields 1392, which for a structure of 1000 bytes is offset 392, and the new byte comes from the following step. The specific damage in each round therefore differs from today's, which is fine because no round expects a particular result.

The truncation test keeps its range exactly: it cuts from the marker up to one byte short of the segment's end, and every cut must still give null. I do not add an expectation for a cut right at the end, because there the block is complete and only the rest of the picture is missing, which is another question. The byte order check in `ReadsEveryBlockInBothByteOrders` also needs the new lookup. It gains an assertion that the block was found, so that a missing block is reported as such and not as a wrong mark.

The control read is safe to require, because the same camera picture is already expected to give a record in both byte orders. What the tests pin down afterwards is that the undamaged input is readable, that each incomplete block gives nothing, and that damage anywhere from the TIFF header to the segment's end lets the reader return. The wider range could in principle expose a fault in the metadata library that was never reached before. I consider that unlikely, since the reader is meant to turn every refusal into null, and finding such a fault is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Builds JPEG pictures in memory, writes metadata into them with Exiv2 and checks what ExifReader
  * makes of them: a record, or null when there is nothing it can read. JpegWith produces the input
- * from a plain picture and an edit function, and TiffHeader finds where the EXIF structure starts,
- * so that tests can cut or damage it at computed positions. Values are mostly compared through the
- * text functions and GetMetadataFlags, as the program shows them. The damage tests on random or
- * extreme values ask only that the reader returns.
+ * from a plain picture and an edit function, and FindExifBlock finds where the EXIF block starts and
+ * ends, so that tests can cut or damage it at computed positions. Values are mostly compared through
+ * the text functions and GetMetadataFlags, as the program shows them. Each damage test first makes
+ * sure that the undamaged picture is readable; on random or extreme values it then asks only that
+ * the reader returns.
  */
 #include <cstring>
 #include <functional>
@@ -118,12 +119,34 @@
     image.exifData()["Exif.Image.Orientation"] = uint16_t(6);
 }
 
-// Where the TIFF structure of the EXIF block starts, -1 without one.
-qsizetype TiffHeader(const QByteArray& jpeg) {
-    // The length is passed because the marker ends in two zero bytes, which a plain string literal
+// Where the EXIF block of a JPEG lies, as positions in the file.
+struct ExifBlock {
+    qsizetype marker = -1; // the APP1 marker, before its length and "Exif\0\0"
+    qsizetype tiff = -1;   // the TIFF structure
+    qsizetype end = -1;    // just behind the last byte of the segment
+
+    bool Found() const { return marker >= 0; }
+};
+
+// The block is not found when there is none, when no APP1 marker stands before it, and when its
+// length leaves no TIFF structure or reaches beyond the file.
+ExifBlock FindExifBlock(const QByteArray& jpeg) {
+    // The length is passed because the name ends in two zero bytes, which a plain string literal
     // would lose. The TIFF structure begins right behind these six bytes.
     const qsizetype exif = jpeg.indexOf(QByteArray("Exif\0\0", 6));
-    return exif < 0 ? -1 : exif + 6;
+    // Two bytes of marker and two of length come first.
+    if (exif < 4 || jpeg.mid(exif - 4, 2) != QByteArray("\xff\xe1", 2))
+        return {};
+    const qsizetype marker = exif - 4;
+    const qsizetype tiff = exif + 6;
+    // The length is stored with its high byte first whatever the order of the TIFF data. The casts
+    // keep bytes from 0x80 up from turning negative: 0x01 0xF4 gives 500.
+    const int length = (uchar(jpeg[marker + 2]) << 8) | uchar(jpeg[marker + 3]);
+    // The length counts its own two bytes but not the two of the marker.
+    const qsizetype end = marker + 2 + length;
+    if (end <= tiff || end > jpeg.size())
+        return {};
+    return {marker, tiff, end};
 }
 
 } // namespace
@@ -137,9 +160,11 @@
     } orders[] = {{Exiv2::littleEndian, QByteArray("II*\0", 4)}, {Exiv2::bigEndian, QByteArray("MM\0*", 4)}};
     for (const auto& o : orders) {
         const QByteArray jpeg = JpegWith(CameraBlocks, o.order);
+        const ExifBlock block = FindExifBlock(jpeg);
+        ASSERT_TRUE(block.Found()) << o.mark.left(2).toStdString();
         // Makes sure the picture really has the wanted byte order; otherwise both rounds could
         // test the same one.
-        ASSERT_EQ(jpeg.mid(TiffHeader(jpeg), 4), o.mark);
+        ASSERT_EQ(jpeg.mid(block.tiff, 4), o.mark);
         const auto data = ExifReader::ReadBuffer(jpeg);
         ASSERT_NE(data, nullptr) << o.mark.left(2).toStdString();
         const ExifInfo& info = data->info;
@@ -245,16 +270,13 @@
 
 TEST(ExifReader, TruncatedBlocksGiveNoDataAndNoCrash) {
     const QByteArray jpeg = JpegWith(CameraBlocks, Exiv2::bigEndian);
-    const qsizetype tiff = TiffHeader(jpeg);
-    ASSERT_GT(tiff, 0);
-    const qsizetype app1 = tiff - 10; // the marker, before its length and "Exif\0\0"
-    // The length is stored with its high byte first whatever the order of the TIFF data. The casts
-    // keep bytes from 0x80 up from turning negative: 0x01 0xF4 gives 500.
-    const int app1Length = (uchar(jpeg[app1 + 2]) << 8) | uchar(jpeg[app1 + 3]);
-    // The length counts its own two bytes but not the two of the marker, so the segment ends at
-    // app1 + 2 + app1Length. The last cut is one byte short of that, and so each picture tried has
-    // an incomplete block.
-    for (qsizetype cut = app1; cut < app1 + 2 + app1Length; ++cut) {
+    const ExifBlock block = FindExifBlock(jpeg);
+    ASSERT_TRUE(block.Found());
+    // The whole picture is readable, so it is the cut alone that leaves nothing to read.
+    ASSERT_NE(ExifReader::ReadBuffer(jpeg), nullptr);
+    // The last cut is one byte short of the segment's end, and so each picture tried has an
+    // incomplete block.
+    for (qsizetype cut = block.marker; cut < block.end; ++cut) {
         const auto data = ExifReader::ReadBuffer(jpeg.left(cut));
         EXPECT_EQ(data, nullptr) << "cut at " << cut;
     }
@@ -262,22 +284,26 @@
 
 TEST(ExifReader, CorruptBlocksGiveNoDataAndNoCrash) {
     const QByteArray jpeg = JpegWith(CameraBlocks);
-    const qsizetype tiff = TiffHeader(jpeg);
-    ASSERT_GT(tiff, 0);
+    const ExifBlock block = FindExifBlock(jpeg);
+    ASSERT_TRUE(block.Found());
+    // Readable as it stands: the two refusals below then come from the damage and nothing else.
+    ASSERT_NE(ExifReader::ReadBuffer(jpeg), nullptr);
 
     QByteArray badOrder = jpeg;
     // Neither II nor MM, so no number in the block can be read.
-    badOrder.replace(tiff, 2, "XY");
+    badOrder.replace(block.tiff, 2, "XY");
     EXPECT_EQ(ExifReader::ReadBuffer(badOrder), nullptr);
 
     QByteArray badOffset = jpeg;
     // Bytes 4 to 7 of the TIFF header hold the offset of the first directory. In this
     // little-endian picture the value is 0x7fffffff, about two thousand million bytes on.
-    badOffset.replace(tiff + 4, 4, "\xff\xff\xff\x7f"); // first IFD far beyond the block
+    badOffset.replace(block.tiff + 4, 4, "\xff\xff\xff\x7f"); // first IFD far beyond the block
     EXPECT_EQ(ExifReader::ReadBuffer(badOffset), nullptr);
 
-    // Entry counts, types and offsets all over the structure set to extreme values.
-    for (qsizetype at = tiff + 8; at + 4 < tiff + 400 && at + 4 < jpeg.size(); ++at) {
+    // The header, entry counts, types and offsets all over the structure set to extreme values. The
+    // sweep ends where the segment does, so it reaches every directory however many tags the
+    // picture has. It passes over the thumbnail's bytes too, which does no harm.
+    for (qsizetype at = block.tiff; at + 4 <= block.end; ++at) {
         for (const char* value : {"\xff\xff\xff\xff", "\x00\x00\x00\x00", "\x7f\xff\x00\x01"}) {
             QByteArray damaged = jpeg;
             // The length 4 is needed because two of the values contain zero bytes and would
@@ -290,21 +316,30 @@
 
 TEST(ExifReader, RandomDamageNeverCrashes) {
     const QByteArray jpeg = JpegWith(CameraBlocks, Exiv2::bigEndian);
-    const qsizetype tiff = TiffHeader(jpeg);
+    const ExifBlock block = FindExifBlock(jpeg);
+    ASSERT_TRUE(block.Found());
+    // Damage to a picture that is refused anyway would test nothing.
+    ASSERT_NE(ExifReader::ReadBuffer(jpeg), nullptr);
+    const quint32 tiffLength = quint32(block.end - block.tiff);
     // A fixed start makes each run damage the same bytes, so a failure can be repeated.
     quint32 seed = 2026;
+    // The next number from 0 to 65535. The unsigned product wraps at 32 bits, which is well
+    // defined. Only the upper half is handed out, because the low bits of such a generator repeat
+    // after a few steps, the lowest three after eight: positions made from them would fall on the
+    // same alignments again and again.
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = jpeg;
         // Between one and eight bytes are changed: round 7 changes eight and round 8 is back to
         // one.
         for (int flip = 0; flip < 1 + round % 8; ++flip) {
-            // The unsigned product wraps at 32 bits, which is well defined. One number gives both
-            // the position, within 600 bytes of the TIFF header, and the new byte, from its top
-            // eight bits.
-            seed = seed * 1664525u + 1013904223u;
-            const qsizetype at = tiff + qsizetype(seed % 600);
-            if (at < damaged.size())
-                damaged[at] = char(seed >> 24);
+            // One number gives the position and another the new byte. The length of a segment is
+            // stored in 16 bits, so each byte of the TIFF structure can be chosen.
+            const qsizetype at = block.tiff + qsizetype(next() % tiffLength);
+            damaged[at] = char(next() >> 8);
         }
         // No result is expected, since some damage leaves the metadata readable.
         ExifReader::ReadBuffer(damaged);
